`korvane-cli level` accepts command lines that contradict themselves. A second `--level` or a second `-o`/`--output` silently replaces the first, so an import can go into a level the user did not mean. `-o` also takes the next word when that word is itself an option: `-o --with-tiles` writes a file named `--with-tiles`, and `-o --level 3` ends in a misleading "no level given". Refuse both mistakes before anything is written, with a message that shows the offending words. An output whose name starts with a dash must stay reachable as `./-name`. Repeating `--with-tiles` stays harmless.

The parser stores each option's value without looking at what it already holds. The `--level` branch ends with `options.level = static_cast<int>(*value)`, and the `-o` branch ends with `options.output = args[++i]`. Both are plain assignments, so when an option occurs twice the later value wins and the earlier one disappears without a word.

The second weakness is in the `-o` branch. Its only test on the following word is `!hasValue || args[i + 1].empty()`, so any word that is not empty becomes the file name. The loop has a notion of what an option looks like, namely `word.size() > 1 && word[0] == '-'`, but it applies that only to words in positional places. A word consumed as the value of `-o` never reaches that branch.

Take `level export game.nes -o --with-tiles --level 3`. Today `output` becomes `--with-tiles`, `withTiles` stays false, `level` becomes 3 and `files` holds just `game.nes`. The condition in `Export` is satisfied, so a readable cartridge is exported to a file literally called `--with-tiles`. `Export` refuses the real `--with-tiles` option, so here the mistake even hides another one. With the check in place, parsing stops with `-o needs a file name, not "--with-tiles" (write ./--with-tiles for a file of that name)`.

A related input is `level export game.nes -o --level 3`. Today `--level` becomes the output name and `3` lands in `files`, so `level` is still -1 at the end and the user reads `no level given (--level L)`, although `--level 3` stands on the command line. Nothing is written in that case, but the message points at the wrong option. After the change the complaint is about `-o`, which is where the file name is missing.

The repeated option matters more for import. With `level import game.nes out.nes level.json --level 3 --level 5`, the present code first stores 3, then overwrites it with 5, and the level file goes into level 5. The new result is `--level is given twice (3 and 5)`. Such a line easily arises when a recalled command is extended rather than corrected, and the tool has no way to know which number is meant.

I considered keeping the last value, since many command-line tools do that to let a wrapper override its defaults. I decide against it here because the level decides which part of a cartridge is replaced, and a silent choice is hard to notice afterwards. The cost is that a script relying on the override has to pass the option once. That is a deliberate change in behaviour, and the task asks for it.

The same value given twice, such as `--level 3 --level 3`, is refused as well. Accepting it would need a comparison that for output names is not even reliable, because `a.json` and `./a.json` are the same file under different spellings. One rule, that a value option is given once, is easier to explain. `--with-tiles` carries no value, so a repetition cannot contradict anything, and its branch keeps setting `withTiles` to true.

To detect a repetition the parser has to know whether a value is already there. The present fields could express that through `level` being -1 and `output` being empty, but both are conventions that comments have to explain. I make `level` and `output` a `std::optional` instead, a type the parser already uses for its results. The question then reads `if (options.level)` or `if (options.output)`, and the final check for a missing level becomes `!options.level`.

That choice reaches into both commands. `Export` tests `!options.output` and then binds `output` and `level` once, after its usage check, so the rest of the function reads plain values. `Import` refuses any `options.output` and dereferences `options.level` where it applies the level, reports a tile failure and prints the result. The dereference is safe because the parser returns a message whenever `--level` is absent, and the commands should only run when parsing returned nothing. I state that dependency in the comment on `LevelOptions`.

I move the handling of the two values into small functions, `TakeLevel` and `TakeOutput`. Each now has two reasons to refuse a value, and nesting these in the `if` chain would bury the loop's structure. Each returns a message or `std::nullopt`, which is the convention the parser itself follows, so the loop merely passes a message on. The dash test becomes `LooksLikeOption`, because the unknown-option branch and the `-o` value must agree on what an option is.

The dash rule takes something away: `-o -notes.json` creates a file of that name today, and it is refused from now on. Comparing the value against the known option names alone would keep that case, but it would let a mistyped `--with-tile` become a file. The general test is consistent with positional words, where `-notes.json` is already an unknown option. The path `./-notes.json` starts with a dot and passes, and the message spells that form out. A lone `-` has size 1, so it stays an ordinary name as it is now.

For `--level` I add no dash test. `--level -o` already fails, because `-o` should not parse as a number, and the existing text `--level takes a number from 0 to 15, not "-o"` shows the culprit. I keep the range check ahead of the repetition check, so `--level 3 --level 99` still gets the message about the range. The repetition message therefore only ever contains two valid levels.

The checks for a missing and for an empty value stay where they are, with their texts. `-o` as the last word or followed by an empty word still gives `-o needs a file name`. The comment there has to change, though, because it explains the refusal by what `output.empty()` means later, and that is no longer how a missing `-o` is recognised. `-o` and `--output` fill the same field, so `-o a.json --output b.json` counts as a repetition too; the message speaks of the output rather than of either spelling.

Tests should pin down both orders of the `-o` mistake, a repeated `--level` with different and with equal numbers, and a mix of `-o` and `--output`. Each should expect the usage exit code and no new file. On the other side, `./-name` as output, a lone `-`, a doubled `--with-tiles` on import and the ordinary single-option lines should still succeed. One case with `--level 0` is worthwhile, because zero is a valid level and must count as given, both for the missing-level check and for a second `--level`.

@@ -15,14 +15,53 @@
 
 namespace {
 
-// files collects the positional words in order. level stays at -1 until --level is given, and
-// ParseLevelOptions refuses that -1.
+// files collects the positional words in order. level and output hold nothing until --level and
+// -o are given, which is how a second one is told from the first. ParseLevelOptions refuses a
+// command line without --level, so Export and Import read level without a check.
 struct LevelOptions {
     std::vector<std::string> files;
-    int level = -1;
+    std::optional<int> level;
     bool withTiles = false;
-    std::string output;
+    std::optional<std::string> output;
 };
+
+// Whether a word is written like an option, known or not. A lone "-" is an ordinary name.
+bool LooksLikeOption(const std::string& word) {
+    return word.size() > 1 && word[0] == '-';
+}
+
+// Takes text as the value of --level. Returns a message when the value is refused.
+std::optional<std::string> TakeLevel(const std::string& text, LevelOptions& options) {
+    const std::optional<std::uint32_t> value = ParseNumber(text);
+    // A value of kLevelCount or more is refused, so later code can index LevelCatalogue
+    // and the level table with it without further checks.
+    if (!value || *value >= kLevelCount) {
+        return "--level takes a number from 0 to 15, not \"" + text + "\"";
+    }
+    // Two levels contradict each other, and neither is a safe guess: import replaces the level.
+    if (options.level) {
+        return "--level is given twice (" + std::to_string(*options.level) + " and " +
+               std::to_string(*value) + ")";
+    }
+    options.level = static_cast<int>(*value);
+    return std::nullopt;
+}
+
+// Takes text as the file name after word, which is -o or --output. Returns a message when the
+// name is refused.
+std::optional<std::string> TakeOutput(const std::string& word, const std::string& text,
+                                      LevelOptions& options) {
+    // In "-o --level 3" the file name was forgotten; --level is not meant as one.
+    if (LooksLikeOption(text)) {
+        return word + " needs a file name, not \"" + text + "\" (write ./" + text +
+               " for a file of that name)";
+    }
+    if (options.output) {
+        return "the output is given twice (\"" + *options.output + "\" and \"" + text + "\")";
+    }
+    options.output = text;
+    return std::nullopt;
+}
 
 // Parsing starts at index 1 because args[0] is the subcommand, export or import. It returns a
 // message for the first problem found, or nullopt when all words parsed.
@@ -35,30 +74,26 @@
             if (!hasValue) {
                 return "--level needs a value";
             }
-            const std::string& text = args[++i];
-            const std::optional<std::uint32_t> value = ParseNumber(text);
-            // A value of kLevelCount or more is refused, so later code can index LevelCatalogue
-            // and the level table with it without further checks.
-            if (!value || *value >= kLevelCount) {
-                return "--level takes a number from 0 to 15, not \"" + text + "\"";
+            if (const auto error = TakeLevel(args[++i], options)) {
+                return error;
             }
-            options.level = static_cast<int>(*value);
         } else if (word == "--with-tiles") {
             options.withTiles = true;
         } else if (word == "-o" || word == "--output") {
-            // An empty word after -o is refused, so output.empty() later means -o was not given at
-            // all.
+            // An empty word after -o names no file and is refused like a missing one.
             if (!hasValue || args[i + 1].empty()) {
                 return word + " needs a file name";
             }
-            options.output = args[++i];
-        } else if (word.size() > 1 && word[0] == '-') {
+            if (const auto error = TakeOutput(word, args[++i], options)) {
+                return error;
+            }
+        } else if (LooksLikeOption(word)) {
             return "unknown option \"" + word + "\"";
         } else {
             options.files.push_back(word);
         }
     }
-    if (options.level < 0) {
+    if (!options.level) {
         return "no level given (--level L)";
     }
     return std::nullopt;
@@ -71,13 +106,15 @@
 int Export(const LevelOptions& options) {
     // Export needs exactly one cartridge and an -o file. It refuses --with-tiles, which only
     // import uses.
-    if (options.files.size() != 1 || options.output.empty() || options.withTiles) {
+    if (options.files.size() != 1 || !options.output || options.withTiles) {
         return UsageError("level export takes one cartridge, --level L and -o FILE");
     }
     const std::string& rom = options.files[0];
+    const std::string& output = *options.output;
+    const int level = *options.level;
     // The check runs before the cartridge is opened. An -o that names the cartridge itself gives
     // exit failure, not a usage error, and nothing is written.
-    if (OutputIsAnInput(options.output, {rom})) {
+    if (OutputIsAnInput(output, {rom})) {
         return kExitFailure;
     }
     CKorvaneDoc doc;
@@ -85,20 +122,18 @@
         return kExitFailure;
     }
     // The level is written with its catalogue name, the same name that is printed afterwards.
-    const std::string text =
-        ModelTextWriter::LevelText(doc.level(options.level), LevelName(options.level));
-    if (!WriteTextFile(options.output, text)) {
+    const std::string text = ModelTextWriter::LevelText(doc.level(level), LevelName(level));
+    if (!WriteTextFile(output, text)) {
         return kExitFailure;
     }
-    std::printf("wrote level %d (%s) to %s\n", options.level, LevelName(options.level).c_str(),
-                options.output.c_str());
+    std::printf("wrote level %d (%s) to %s\n", level, LevelName(level).c_str(), output.c_str());
     return kExitOk;
 }
 
 int Import(const LevelOptions& options) {
     // Import takes its three files by position, in this order: the cartridge, the output and the
     // level file. -o is refused here because the output is positional.
-    if (options.files.size() != 3 || !options.output.empty()) {
+    if (options.files.size() != 3 || options.output) {
         return UsageError("level import takes a cartridge, the cartridge to write, --level L and "
                           "a level file");
     }
@@ -125,18 +160,18 @@
     }
     // Apply returns false when the imported tiles would reach past the end of character memory
     // under this level's tile banks. In that case the output file is left untouched.
-    if (!LevelImport::Apply(doc.gameData(), options.level, *read.level, options.withTiles)) {
+    if (!LevelImport::Apply(doc.gameData(), *options.level, *read.level, options.withTiles)) {
         PrintError(file +
                    ": its tiles reach past the end of character memory under the tile "
                    "banks of level " +
-                   std::to_string(options.level) + "; nothing was written");
+                   std::to_string(*options.level) + "; nothing was written");
         return kExitFailure;
     }
     if (const auto error = WriteFileReplacing(out, EncodedFileContent(doc))) {
         PrintError(*error);
         return kExitFailure;
     }
-    std::printf("imported %s into level %d%s; wrote %s\n", file.c_str(), options.level,
+    std::printf("imported %s into level %d%s; wrote %s\n", file.c_str(), *options.level,
                 options.withTiles ? " with its tiles" : "", out.c_str());
     return kExitOk;
 }
